Message boxes and questions show their whole text at once, however long it is. An error that carries a long statement or many lines makes the box taller than the screen. The buttons then lie below the screen's edge, where the user can neither see nor click them. A box with a long text should stay within the screen, with its buttons in view and the text readable by scrolling. This applies to the information and error boxes and to the Yes/No, Yes/No/Cancel and OK/Cancel questions. Boxes with short texts should look as they do today, with the same captions, default buttons and answers.

The need comes from how these boxes are built. Each question or message method of the widget host constructs a QMessageBox with the text it is given, captions the buttons and hands the box to runBox, which calls fitTitle and then exec. fitTitle only widens the box for its title. Nothing looks at the height of the text, and QMessageBox puts the text into a plain QLabel that does not scroll, so the box grows with the text.

For most calls this is harmless, because the program's own sentences are short. The risk lies in texts that come from elsewhere. Some callers pass an exception's message straight to ShowError or ShowMessage, and such a message is as long as the layer below makes it. A list of refused rows or a quoted statement can easily run to many lines.

Take an available screen area of 1920 by 1040 pixels and an error of 200 short lines, with a line height of 16 pixels assumed for the example. The label alone needs 3200 pixels. Under the present lines the box asks for all of that, so the 确定 button ends up far below the visible area. The user can still guess at Escape, but cannot read the rest of the text, and in a question cannot see which buttons there are.

I put the limit at half of the screen's available height. That leaves ample room for the title bar, the icon, the margins and the button row, so I need no exact sum of what surrounds the text. In the example the limit is 520 pixels. The text is measured at about 3208 pixels, which includes QTextDocument's default margin of 4 pixels above and below, so it goes into a scrolling view 520 pixels high.

The same calculation leaves the usual case alone. For 月结成功! the measured height is one line plus the margins, 24 pixels with the same assumed font. That is not more than 520, so fitText returns before it touches the layout, and the box keeps its ordinary label. A text exactly at the limit also stays in the label, because the comparison is "less than or equal".

I measure with a QTextDocument and not with QFontMetrics, because the label guesses the format of its text. A text that looks like rich text is rendered as such, and counting its tags as characters would give a wrong height. The helper makes the same guess with Qt::mightBeRichText, and QTextEdit::setText makes it again for the view. The document may also break inside a word, as the view does, so one long unbroken token counts as the several lines it will fill.

The view is at most 480 pixels wide, or half the screen where that is less. The text is measured at this same width. The ordinary label may wrap at a somewhat different width, so the height is an estimate for the label. The distance between half a screen and a whole one is large enough to absorb that difference.

Two other ways suggest themselves. Cutting the text would lose the part of an error that explains it, which is the part somebody needs to pass on. QMessageBox's detailed text would keep everything, but it adds a button of its own with its own caption and hides the text behind a click. A view in the label's place keeps the box's buttons as they are, and the user can also select the text in it with the mouse.

The label is hidden and taken out of the grid, but it keeps its text. QMessageBox::text() therefore still returns the full text, which matters to anything that reads a box through that method. The view takes over the grid cell and spans that the label had, so the icon stays beside the text and the buttons stay below it. The label is found by Qt's object name for it, qt_msgbox_label. That is an internal name, so if it is ever absent, fitText leaves the box as Qt built it.

The screen matters with more than one monitor. With a parent I take the screen under the centre of the parent's window, and without one I take the screen under the mouse cursor, which is where Qt normally places a dialog without a parent. If neither point lies on a screen, the primary screen decides. If there is no screen at all, the size is empty and the text is left in the label.

The keyboard must not suffer either. The view is created after the buttons, so it comes behind them in the tab order and should not take the initial focus from them. setDefaultButton is still called after construction for the Yes/No and OK/Cancel questions, so the focus goes to the same button as before. With setTabChangesFocus the Tab key moves out of the view again, and while the view has the focus the arrow and page keys scroll it.

The fitting has to reach every box of text built here, and there are five places that construct one. DialogHost::okCancel is the odd one: it passes its box to messageBox and not to runBox, so at present it does not even get the title fitted. For that reason I move the preparation into the constructor of a small subclass, TextBox, and let all five use it. The OK/Cancel question then behaves alike whether it comes from the widget host or from the base class, and runBox has no purpose left.

The captions move into the same constructor. The same four strings are written out again in one method after another, each method repeating those its buttons need, and each standard button has the same caption everywhere: 确定, 是(&Y), 否(&N) and 取消. A table walked once per box, skipping the buttons that the box lacks, gives each box what it has now. The icons, the button sets and the mapping of the results to true, false, 1, 0 and -1 stay with the methods, because that is where the questions really differ. Boxes that a caller builds itself and passes to ExecMessageBox are not touched by any of this.

A test should run the real host with a text of several hundred lines and, from a timer, inspect the active modal widget. The box should be no taller than the available screen, its button should lie inside it, a QTextEdit should hold the last line, and text() should return the whole text. A second case with 月结成功! should find no QTextEdit and a visible label. A third should open a long Yes/No question with No as the default and check that No has the focus and that pressing it returns false. Scripted hosts receive the same title, text and parent as today, so tests that use them should not notice the difference.

@@ -1,15 +1,22 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "platform/AppMessages.h"
 #include "platform/ui/ButtonKeys.h"
@@ -23,6 +30,8 @@
 // and minimize buttons of the usual window managers.
 constexpr int kTitleFrameWidth = 150;
 constexpr int kMinBoxWidth = 220;
+// The width of the view that scrolls a long text (less on a narrow screen).
+constexpr int kTextViewWidth = 480;
 
 // A box at least as wide as its title with the frame's icon and buttons, so
 // that a short text ("月结成功!") does not leave the title cut off.
@@ -37,10 +46,83 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-int runBox(QMessageBox& box) {
-    fitTitle(box);
-    return box.exec();
-}
+// The free size of the screen a box opens on: its parent's, without a parent
+// the one with the mouse. Empty when there is no screen.
+QSize screenRoom(const QWidget* parent) {
+    const QPoint at = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The height of a text wrapped at `width`, read as plain or rich text by the
+// same guess as the box's label makes.
+qreal textHeight(const QString& text, const QFont& font, int width) {
+    QTextDocument document;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// A text taller than half the screen would push the buttons off its edge: a
+// view of that height takes the label's place and scrolls the text. The label
+// stays, hidden, so that box.text() still gives the whole text.
+void fitText(QMessageBox& box) {
+    const QSize room = screenRoom(box.parentWidget());
+    if (room.isEmpty()) return;
+    const int width = std::min(kTextViewWidth, room.width() / 2);
+    const int height = room.height() / 2;
+    if (textHeight(box.text(), box.font(), width) <= height) return;
+
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0) return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(box.font());
+    view->setText(box.text());
+    view->setFixedSize(width, height);
+    grid->removeWidget(label);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+}
+
+// The captions of the standard buttons, for those the box has.
+void captionButtons(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+    };
+    for (const auto& [which, caption] : captions)
+        if (auto* button = box.button(which)) button->setText(caption);
+}
+
+// The box of every message and question built here: its buttons captioned,
+// its text kept within the screen and its title not cut off.
+class TextBox final : public QMessageBox {
+  public:
+    TextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+            QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        captionButtons(*this);
+        fitText(*this);
+        fitTitle(*this);
+    }
+};
 
 class WidgetDialogHost final : public DialogHost {
   public:
@@ -52,39 +134,30 @@
     }
     static void show(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                      const QString& text) {
-        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        runBox(box);
+        TextBox box(icon, title, text, QMessageBox::Ok, parent);
+        box.exec();
     }
 
     bool question(QWidget* parent, const QString& title, const QString& text,
                   DefaultButton defaultButton) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        TextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(defaultButton == DefaultButton::Yes ? QMessageBox::Yes
                                                                  : QMessageBox::No);
-        return runBox(box) == QMessageBox::Yes;
+        return box.exec() == QMessageBox::Yes;
     }
 
     int questionWithCancel(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, title, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        const int r = runBox(box);
+        TextBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        const int r = box.exec();
         return r == QMessageBox::Yes ? 1 : r == QMessageBox::No ? 0 : -1;
     }
 
     bool okCancel(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        parent);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        TextBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                    parent);
         box.setDefaultButton(QMessageBox::Cancel);
-        return runBox(box) == QMessageBox::Ok;
+        return box.exec() == QMessageBox::Ok;
     }
 
     int exec(QDialog* dialog) override { return dialog->exec(); }
@@ -117,10 +190,7 @@
 }
 
 bool DialogHost::okCancel(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    TextBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Cancel);
     return messageBox(&box, title, text, {QStringLiteral("确定"), QStringLiteral("取消")}, 1) == 0;
 }
